When the image file behind a texture has gone, the dirt and scratches cell falls back to "Choose a Texture", exactly as if nothing had ever been chosen. The user cannot tell that something is missing, or what. Picking such a texture in the chooser still drops the active preset and writes the parameter, although there is no image to apply.

The cell should say which texture is missing and ask for another. Picking a missing texture should leave the parameter and the active preset alone. The notice must not linger once the cell is given another choice, including a reset.

In `adjustUI` a single test, `!shown || shown->isEmpty()`, covers two different situations. Either the user has chosen nothing, or a texture was chosen and its file cannot be found any more. Both clear the title and the pictogram, switch off the pop-up and show `selectTextureView_`, whose text is fixed in the constructor. The second situation is a failure, and the cell hides it.

The cause lies in what `isEmpty` does. For a texture whose file has gone, it first looks for the texture again by its id in the catalogue, and if that fails it turns the object itself into the empty texture. After the call the id is lost, so the name has to be read beforehand. I read it from `selectedTexture_` before the chooser receives the object, because the chooser probably holds the same object and may ask `isEmpty` itself.

Take a parameter holding the id "Paper 1", with no file at its path and no such entry in the catalogue. Under the present lines the title is first set to "Paper 1", `isEmpty` answers true, the title is cleared and the prompt reads "Choose a Texture". Under the new lines the button and pop-up end in the same state, but the prompt reads "Paper 1 is missing. Choose another texture." A parameter with the empty texture has no id, so its title is empty and it keeps the plain prompt.

`validateUI` has the same gap at a later moment. If the file disappears after the thumbnail was drawn and the cell is then enabled, the present code switches off the pop-up and leaves the old thumbnail and title in place. I read the title there before asking `isEmpty`, and show the notice when a named texture proves unusable. When `validateUI` runs at the end of `adjustUI`, the shown texture has normally lost its id already, so the notice set a moment earlier stays. If the id were still there, the same text would simply be set again. The emptiness check now also runs for a disabled cell, which is harmless because `adjustUI` asks the same question regardless of the enabled state.

The notice creates a problem of its own in `setSelectedTexture`. That function returns early for an equal texture, and a texture emptied by `isEmpty` can equal the empty texture that a reset brings. The early return would then leave "Paper 1 is missing" on a cell that has just been reset. So the early return applies only while no notice is showing. With a notice up, any incoming value goes through `adjustUI`, which sets the prompt afresh. This also means that setting the same value again shows the thumbnail if the file has come back.

The chooser's callback needs more than a message. Today it calls `activatePreset(nullptr)`, sets the texture and writes `texture->toValue()`, whether or not the file exists. By the time `toValue` runs, `adjustUI` has probably emptied the object, so a failed pick overwrites the previous value with an empty one. I check before any of that happens. If the texture has a title and `isEmpty` answers true, the callback puts the cell back to its own texture through `adjustUI`, shows the notice and returns. The chooser already treats a custom file that the loader refuses in this way: the user is told and nothing changes. A reset delivers the empty texture, which has no title, so it is still written as before.

In that refused case the notice may lie over the thumbnail of the texture that stays in use. For this reason the notice gets a half-transparent black background, while the plain prompt keeps its transparent one. A message box would be the obvious alternative, but it would open on top of the popover in the middle of a choice, and it would not help when a missing texture arrives with the parameter's value.

I also considered asking the texture for the loader's reason through `makeSquareThumbnail`. That suits files that exist but cannot be decoded, which is a different failure. Here the missing file is already detected by `isEmpty`, and only its name gets lost. The state of the notice can live on the label as a dynamic property, which avoids comparing translated texts and keeps the class's declaration unchanged. The label also becomes plain text, since a custom texture's id is a file name and must not be interpreted as markup.

A test should set a parameter whose texture has an unknown id and a path that does not exist, and expect the prompt to contain the title and the pop-up to be off. It should then write an empty texture and expect "Choose a Texture" again. A second test should call the chooser's callback with such a texture and expect the parameter's values and the active preset to be unchanged. It should also pass the empty texture through the same callback and expect it to be written. Whether the chooser ever empties a texture before calling back still has to be checked, because such a pick would look like a reset.

@@ -37,6 +37,27 @@
     shadow->setOffset(qtOffset);
     shadow->setBlurRadius(blur);
     return shadow;
+}
+
+// Set on the prompt label while it names a missing texture.
+constexpr const char* kMissingTextureProperty = "missingTexture";
+
+// Empty for no texture and for the empty texture. VXTexture::isEmpty turns a texture whose file has
+// gone into the empty one, so a title wanted for a message is read before isEmpty is asked.
+QString titleOfTexture(const std::shared_ptr<VXTexture>& texture) {
+    const std::string id = texture && texture->textureID() ? *texture->textureID() : std::string();
+    return id.empty() ? QString() : VXDirtAndScratchesTypeSelectionController::titleForTextureID(id);
+}
+
+// Names the missing texture, or asks for a choice when the title is empty. The notice is dimmed
+// behind, since it can lie over the thumbnail of the texture still in use.
+void setPrompt(QLabel* prompt, const QString& missingTitle) {
+    const bool missing = !missingTitle.isEmpty();
+    const QString notice = vx::localized("%1 is missing. Choose another texture.", "%1 is missing. Choose another texture.");
+    prompt->setText(missing ? notice.arg(missingTitle) : QString(vx::localized("Choose a Texture", "Choose a Texture")));
+    prompt->setStyleSheet(missing ? "color: rgb(200,200,200); background: rgba(0,0,0,128);"
+                                  : "color: rgb(200,200,200); background: transparent;");
+    prompt->setProperty(kMissingTextureProperty, missing);
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
     popupButton_->awakeWithMenu(menu);
     popupButton_->setTarget(this);
     popupButton_->setAction(VXSelector<VXAbstractButton>::of(&VXDirtAndScratchesCell::popupButtonValueChanged));
-    selectTextureView_ = new QLabel(vx::localized("Choose a Texture", "Choose a Texture"), button_);
+    selectTextureView_ = new QLabel(button_);
     selectTextureView_->setAlignment(Qt::AlignCenter);
     selectTextureView_->setWordWrap(true);
-    selectTextureView_->setStyleSheet("color: rgb(200,200,200); background: transparent;");
+    // A custom texture's title is a file name and must not be read as markup.
+    selectTextureView_->setTextFormat(Qt::PlainText);
+    setPrompt(selectTextureView_, QString());
     selectTextureView_->setGeometry(0, 0, button_->width(), button_->height());
     // The prompt covers the whole button, so it must let mouse events through or the button could
     // not be clicked.
@@ -176,21 +199,26 @@
 
 void VXDirtAndScratchesCell::setSelectedTexture(std::shared_ptr<VXTexture> texture) {
     // Values are decoded afresh at every change: an equal texture is the same choice.
-    if (texture == selectedTexture_ || (texture && selectedTexture_ && *texture == *selectedTexture_)) return;
+    const bool same = texture == selectedTexture_ || (texture && selectedTexture_ && *texture == *selectedTexture_);
+    // A missing texture may have become the empty one, which equals a reset: while the notice is
+    // up, every value is shown afresh.
+    if (same && !selectTextureView_->property(kMissingTextureProperty).toBool()) return;
     selectedTexture_ = std::move(texture);
     adjustUI();
 }
 
 void VXDirtAndScratchesCell::adjustUI() {
+    const QString wantedTitle = titleOfTexture(selectedTexture_);
     auto* chooser = selectionController();
     chooser->setSelectedTexture(selectedTexture_);
     // Read back from the chooser rather than from selectedTexture_, since the chooser may keep its
     // own object with the same id.
     const std::shared_ptr<VXTexture>& shown = chooser->selectedTexture();
-    const std::string id = shown && shown->textureID() ? *shown->textureID() : std::string();
-    button_->setTitle(id.empty() ? QString() : VXDirtAndScratchesTypeSelectionController::titleForTextureID(id));
+    button_->setTitle(titleOfTexture(shown));
     if (shown) popupButton_->selectItemWithTag(shown->blendMode());
-    if (!shown || shown->isEmpty()) {
+    const bool usable = shown && !shown->isEmpty();
+    setPrompt(selectTextureView_, usable ? QString() : wantedTitle);
+    if (!usable) {
         button_->setTitle(QString());
         button_->setPictogram(QImage());
         popupButton_->setButtonEnabled(false);
@@ -214,7 +242,16 @@
     const bool active = enabled() && p && p->enabled();
     button_->setButtonEnabled(active);
     const auto& shown = selectionController()->selectedTexture();
-    popupButton_->setButtonEnabled(active && shown && !shown->isEmpty());
+    const QString shownTitle = titleOfTexture(shown);
+    const bool usable = shown && !shown->isEmpty();
+    popupButton_->setButtonEnabled(active && usable);
+    // The file can go after adjustUI has drawn its thumbnail.
+    if (!usable && !shownTitle.isEmpty()) {
+        button_->setTitle(QString());
+        button_->setPictogram(QImage());
+        setPrompt(selectTextureView_, shownTitle);
+        selectTextureView_->show();
+    }
     QPalette pal = blendModeTextField_->palette();
     QColor text = QColor::fromRgbF(114 / 255.0f, 114 / 255.0f, 114 / 255.0f);
     text.setAlphaF(active ? 1.0f : 0.4f);
@@ -254,11 +291,20 @@
         chooser->setCallback([self](const std::shared_ptr<VXTexture>& texture) {
             if (!self) return;
             // A null texture from the chooser means close without a choice: the parameter keeps
-            // its value. A real texture is applied and the popover is not dismissed here, so
-            // further choices can follow.
+            // its value. A real texture is applied, unless its file has gone, and the popover is
+            // not dismissed here, so further choices can follow.
             if (!texture) {
                 self->button_->setPushed(false);
                 VXPopoverManager::sharedManager().dismissPopover();
+                return;
+            }
+            // The parameter and the active preset stay as they are for a missing texture; the
+            // chooser goes back to the cell's own one. A reset has no title and passes.
+            const QString pickedTitle = titleOfTexture(texture);
+            if (!pickedTitle.isEmpty() && texture->isEmpty()) {
+                self->adjustUI();
+                setPrompt(self->selectTextureView_, pickedTitle);
+                self->selectTextureView_->show();
                 return;
             }
             VXLayerCoordinator::activatePreset(nullptr);
